Setting up EGL on an X server must not be able to take the process down. Today, an X protocol error raised during that setup ends the program, and a failed attempt closes the connection while EGL may still hold it. Failure should mean no display.

X11Display opens its own connection with XOpenDisplay and passes it to PlatformDisplay and Initialise without any protection against X errors. Xlib's default error handler terminates the process, so a protocol error that Xlib receives on this connection during EGL's setup is fatal. XCloseDisplay on the failure path also syncs the connection, so an error still queued there is delivered at that point with the same result. This is out of proportion, because the device code falls back to OffscreenDisplay when X11Display returns null.

The failure path has a second weakness. Initialise probably can fail after eglInitialize has succeeded, for instance when no configuration fits. The present lines then call XCloseDisplay and drop the EglDisplay, but nothing terminates the EGLDisplay, which still refers to the closed connection. EGL identifies a platform display by its native pointer, so a later connection allocated at the same address could be given the stale one.

I put the EGL part into a helper that runs it inside detail::CallWithoutXErrors, which records X errors instead of ending the process. I ignore its result on purpose: drivers may try a request, get an error and fall back, so a display that Initialise accepts must stay usable. Only Initialise decides. On failure the helper calls eglTerminate while the connection is still open. XCloseDisplay stays outside the guarded call, because the guard probably still uses the connection after the callback returns. I keep eglTerminate out of Initialise itself, since other callers may pass a display that the host shares; here the connection is ours, so the EGLDisplay is too. If PlatformDisplay gives EGL_NO_DISPLAY, there is nothing to terminate.

Take a server where eglInitialize succeeds, no configuration fits and one BadMatch is pending. Under the present lines the process exits inside XCloseDisplay, or, without the BadMatch, EGL keeps a display on a closed connection. Under the new lines the error is recorded, ok is false, the display is terminated, the connection is closed and the caller gets null. If the BadMatch comes but Initialise returns true, the display is kept. A test should pin down both outcomes. A lost connection is an Xlib I/O error rather than a protocol error, and this change does not address it.

@@ -76,6 +76,21 @@
   return true;
 }
 
+// Initialises the EGL display of an X connection of our own, for the default visual. X
+// errors of EGL's requests do not end the process, and a display that fails is terminated,
+// so that the caller can close the connection.
+bool InitialiseX11(EglDisplay& d, Display* x) {
+  const unsigned long visual = XVisualIDFromVisual(DefaultVisual(x, DefaultScreen(x)));
+  bool ok = false;
+  // An X error alone is no failure: EGL may try a request and fall back.
+  detail::CallWithoutXErrors(x, [&] {
+    const EGLDisplay dpy = PlatformDisplay(EGL_PLATFORM_X11_KHR, x);
+    ok = Initialise(d, dpy, EGL_WINDOW_BIT | EGL_PBUFFER_BIT, visual);
+    if (!ok && dpy != EGL_NO_DISPLAY) eglTerminate(dpy);
+  });
+  return ok;
+}
+
 // The displays and what the probe found. Never destroyed: a renderer released during the
 // process's own teardown may still reach them.
 struct Shared {
@@ -132,8 +147,7 @@
   if (Display* x = XOpenDisplay(server.c_str())) {
     d = std::make_unique<EglDisplay>();
     d->xdisplay = x;
-    const unsigned long visual = XVisualIDFromVisual(DefaultVisual(x, DefaultScreen(x)));
-    if (!Initialise(*d, PlatformDisplay(EGL_PLATFORM_X11_KHR, x), EGL_WINDOW_BIT | EGL_PBUFFER_BIT, visual)) {
+    if (!InitialiseX11(*d, x)) {
       XCloseDisplay(x);
       d.reset();
     }
